A SubRip font tag takes effect only when its quoted colour is written as digits after a '#', as in font color="#FF0000". A tag such as font color="red" leaves the run in its old colour, so a line whose author used colour names is drawn without the intended colours. Support the sixteen basic HTML colour names as the quoted value, in any letter case, with the same result as the matching digits, including keeping the run's opacity. A quoted value that is neither digits after '#' nor one of these names should still leave the run unchanged.

The only opening font row in HTML_TAG_RULES is built from FONT_COLOUR_TAG, which is the text font color="# with the hash included. A tag that carries a colour name has a letter where the hash should be, so this row does not match it. The comment at the top of the file says that everything outside the listed tags leaves the run unchanged, and a named colour falls into that group today. Nothing fails, but the colour that the author asked for is silently missing.

Colour names are ordinary HTML, and these tags are HTML-style tags, so it is reasonable for a subtitle author to write them. The set worth supporting is the sixteen basic names of HTML 4, from black to aqua. It is short, fixed and easy to check by eye. A longer list of names would add bulk to a small file for values that an author can still write as digits.

Take a run whose primary_colour is 0x80FFFFFF, which is white at about half opacity, and the tag font color="red". Under the present lines no row applies and the colour stays 0x80FFFFFF. With names supported, red is looked up as 0xFF0000, the alpha byte 0x80 is kept, and the result is 0x80FF0000. That is exactly what font color="#FF0000" gives for the same run, both now and afterwards.

The natural place for this is the rule table, because each row already pairs a prefix with an effect. I give the shorter prefix font color=" its own row, with letter case ignored like the digit form, and its own effect, named_font_colour. The alternative is to shorten FONT_COLOUR_TAG and let font_colour decide between digits and names. That would mix two kinds of parsing in one function and change the offset at which the digits are read, so I leave the digit path alone.

The order of the two font rows matters. A tag with digits begins with both prefixes, and the table's comment says that the first row the tag text begins with applies. The digit row therefore has to stand before the name row. If they were swapped, every digit colour would reach the name lookup, match nothing and be lost. I state this in the comment beside the two prefixes, since it is easy to break when someone reorders the table.

For the lookup I compare the text after the opening quote with each name using ZNNCompareAsciiCaseInsensitively, over the length of that name, and then require a closing quote directly after it. Without the quote check, font color="redder" would count as red because its first three letters match. With the check, the byte after red is a d, the lookup goes on, no other name fits, and the run keeps its colour as it does today. The same check means that the order of the names in the table is irrelevant.

Reading the byte after the name is safe. The platform's comparison behaves like strncmp, so a terminator inside the compared length makes it unequal to a name that has no terminator there. When the comparison succeeds, all the compared bytes are real characters, and the next byte is at worst the terminator of the tag. For font color="red with no closing quote, that byte is the terminator, the quote check fails and the run is unchanged.

This is slightly stricter than the digit form, which cuts off the last character whatever it is. I do not copy that habit, because a name has no natural end the way a run of hexadecimal digits has, and the quote is what shows that the whole word has been read. It also means that the name form does not need to write to the tag at all, so named_font_colour takes a const char pointer. A further attribute after the closing quote, as in font color="red" size="4", does no harm, because the lookup stops caring once it has seen the quote.

Both forms have to combine the new colour with the old alpha in the same way. Today that expression, with RGB_MASK and ALPHA_MASK, stands inside font_colour. I move it into a small helper, set_rgb, and call it from both functions, so that the opacity rule exists once. For digits the computed value is the same as before: the low 24 bits come from the parsed number and the high 8 bits from the run.

No signature that other code depends on changes. The walk over tagged text calls read_html_tag with a handle and a tag, and it keeps doing so. What a host can notice is that runs after a tag with a known name now come out in that colour. That is the point of the feature, but a host's own expected output for such lines may need updating. The file's opening comment should also say that a font colour can be given by name, because otherwise it would still count these tags among those that do nothing.

A test should start from a run with an alpha other than 0xFF, so that a lost opacity shows up. It should check that red gives the same primary_colour as #FF0000, that RED and a mixed-case FONT COLOR prefix give it too, and that each of the sixteen names yields its value. Green deserves particular attention, since it is 0x008000 in HTML, while 0x00FF00 is called lime. The negative cases are redder, an unknown name, an empty value and a missing closing quote, all of which leave the colour as it was. One digit colour belongs beside them to pin the order of the two font rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SubRip's HTML-style tags: italic, bold and underline with their closing
-// forms, and a font colour. Everything else leaves the run unchanged.
+// forms, and a font colour, written as digits or as one of the basic HTML
+// names. Everything else leaves the run unchanged.
 #include "render/line_render.h"
 
 #include "base/literals.h"
@@ -11,7 +12,7 @@
 
 enum class letter_case { exact, ignored };
 
-enum class tag_effect { clear_flag, set_flag, opaque_white, font_colour, nothing };
+enum class tag_effect { clear_flag, set_flag, opaque_white, font_colour, named_font_colour, nothing };
 
 struct html_tag_rule {
     const char *begins_with;
@@ -27,7 +28,10 @@
     return {begins_with, N - 1, match, effect, flag};
 }
 
+// A tag with digits begins with both texts, so the row of FONT_COLOUR_TAG
+// has to stand before that of FONT_COLOUR_NAME_TAG.
 constexpr char FONT_COLOUR_TAG[] = "font color=\"#";
+constexpr char FONT_COLOUR_NAME_TAG[] = "font color=\"";
 
 // The first row that the tag text begins with applies. Emphasis tags are
 // known by their first letter alone, in lower case only.
@@ -41,11 +45,44 @@
     rule("b", letter_case::exact, tag_effect::set_flag, STYLE_FLAG_BOLD),
     rule("u", letter_case::exact, tag_effect::set_flag, STYLE_FLAG_UNDERLINE),
     rule(FONT_COLOUR_TAG, letter_case::ignored, tag_effect::font_colour),
+    rule(FONT_COLOUR_NAME_TAG, letter_case::ignored, tag_effect::named_font_colour),
 };
 
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 constexpr uint32_t ALPHA_MASK = 0xFF000000u;
 constexpr uint32_t RGB_MASK = 0x00FFFFFFu;
+
+struct named_colour {
+    const char *name;
+    uint32_t length;
+    uint32_t rgb; // 0xRRGGBB
+};
+
+template <uint32_t N>
+constexpr named_colour colour(const char (&name)[N], uint32_t rgb)
+{
+    return {name, N - 1, rgb};
+}
+
+// The sixteen basic colour names of HTML 4.
+constexpr named_colour NAMED_COLOURS[] = {
+    colour("black", 0x000000u),
+    colour("silver", 0xC0C0C0u),
+    colour("gray", 0x808080u),
+    colour("white", 0xFFFFFFu),
+    colour("maroon", 0x800000u),
+    colour("red", 0xFF0000u),
+    colour("purple", 0x800080u),
+    colour("fuchsia", 0xFF00FFu),
+    colour("green", 0x008000u),
+    colour("lime", 0x00FF00u),
+    colour("olive", 0x808000u),
+    colour("yellow", 0xFFFF00u),
+    colour("navy", 0x000080u),
+    colour("blue", 0x0000FFu),
+    colour("teal", 0x008080u),
+    colour("aqua", 0x00FFFFu),
+};
 
 bool begins_exactly(const char *text, const char *prefix, uint32_t length)
 {
@@ -62,15 +99,35 @@
                                          : ZNNCompareAsciiCaseInsensitively(text, r.begins_with, r.length);
 }
 
+// Gives the run a new fill colour; the run keeps its opacity.
+void set_rgb(textsubs_run_state &state, uint32_t rgb)
+{
+    state.primary_colour = (rgb & RGB_MASK) | (state.primary_colour & ALPHA_MASK);
+}
+
 // ‘font color="#RRGGBB"’: the last character (the closing quote, whatever it
-// is) is cut off and the digits are taken in the order written; the run
-// keeps its opacity.
+// is) is cut off and the digits are taken in the order written.
 void font_colour(textsubs_run_state &state, char *tag)
 {
     tag[ZNasciiLength(tag) - 1] = '\0';
     uint32_t rgb = 0;
     ZNasciiHexToUint32(tag + literal_length(FONT_COLOUR_TAG), &rgb);
-    state.primary_colour = (rgb & RGB_MASK) | (state.primary_colour & ALPHA_MASK);
+    set_rgb(state, rgb);
+}
+
+// ‘font color="NAME"’: one of NAMED_COLOURS in any letter case, with the
+// closing quote right after it. Any other value leaves the run unchanged.
+void named_font_colour(textsubs_run_state &state, const char *tag)
+{
+    const char *value = tag + literal_length(FONT_COLOUR_NAME_TAG);
+    for (const named_colour &c : NAMED_COLOURS) {
+        // A name that matched holds no terminator, so the byte after it is
+        // still part of the text.
+        if (ZNNCompareAsciiCaseInsensitively(value, c.name, c.length) && value[c.length] == '"') {
+            set_rgb(state, c.rgb);
+            return;
+        }
+    }
 }
 
 void apply(textsubs_run_state &state, const html_tag_rule &r, char *tag)
@@ -87,6 +144,9 @@
         break;
     case tag_effect::font_colour:
         font_colour(state, tag);
+        break;
+    case tag_effect::named_font_colour:
+        named_font_colour(state, tag);
         break;
     case tag_effect::nothing:
         break;
